The code that makes control characters visible works out what a UTF-8 sequence encodes, then reports only its length. The main loop therefore has to recognise C1 controls again from raw bytes, and it spells out the `\xNN` escape twice, once for ASCII controls and once for invalid bytes. The rule for what reaches a terminal is harder to check than it should be. Please simplify this so that a character is decoded once and each form of escape is written in one place. The output must stay the same for every input, with and without kept line breaks.

`utf8Length` already does the full work of decoding. It gathers the payload bits into `codePoint` and uses that value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only `length`, so the decoded value is lost at the moment the caller needs it. `visibleControls` has to decide whether a sequence is a C1 control, and it does so by testing that `length` is 2, that `c` is 0xC2 and that the next byte is below 0xA0. That test is correct, but it restates a piece of UTF-8 encoding that the helper has just dealt with.

The loop also has more paths than it has outcomes. A character is either copied, written as `\xNN` or written as `\uNNNN`. The present code reaches those three results through five paths: an early copy for tabs, line ends and printable ASCII, an early escape for other ASCII, and then three branches for bytes from 0x80 up. The ASCII escape and the invalid-byte escape have identical bodies apart from the `continue`. Anyone who changes the form of the escape has to remember both.

I let the helper return both facts, the length and the code point, in a small struct, and I rename it `decodeUtf8` because it no longer reports just a length. A length of 0 still means that no valid sequence starts here. Both helpers sit in the anonymous namespace, so the rename cannot reach another file. I considered returning the code point alone with a sentinel for invalid input, but the loop needs the length to advance, and deriving it again from the code point would only move the duplication.

I also let the decoder accept ASCII, with length 1 and the byte itself as the code point. Without that, the loop would still need a separate path for bytes below 0x80, and the doubled escape would remain. The range checks after the continuation loop are unaffected: the overlong test looks only at lengths 3 and 4, and an ASCII value is far below the surrogate range. The continuation loop starts at index 1, so it does not run at all for a length of 1.

With that in place the loop becomes a single chain of three branches. The first writes `\xNN` when the length is 0, when the code point is below 0x20 and is neither a tab nor a line end, or when it is 0x7F. The second writes `\uNNNN` for code points from 0x80 up to but not including 0xA0. The last branch copies the sequence and advances by its length, which now serves printable ASCII as well as longer sequences. The order matters: an invalid byte comes back with a code point of 0, so the length has to be considered before that value means anything, and the first condition does exactly that.

Take the two bytes 0xC2 0x85, which encode U+0085. At present `utf8Length` computes 0x85 and returns 2, and the loop then sees 0xC2 followed by a byte below 0xA0 and prints `\u0085`. In the new form `decodeUtf8` returns length 2 and code point 0x85, the second branch matches on the code point, and the output is again `\u0085`. A lone 0x85 byte is not a valid lead byte, so both forms get length 0 and print `\x85`. The distinction between a raw byte and a decoded C1 control therefore survives, which matters because the header documents the two forms separately.

For ASCII, take ESC, 0x1B. Today it fails the first condition, enters the `c < 0x80` branch and becomes `\x1b`. Afterwards it decodes to length 1 and code point 0x1B, is not kept, and becomes `\x1b` through the shared branch. A line feed depends on `lineEnd` in both forms: it is copied when line breaks are kept and becomes `\x0a` otherwise. This matters to callers, since the code that prints names passes false while standard output relies on the default.

The cost is that printable ASCII now goes through the decoder instead of being copied straight away. That is a view taken with `substr`, one comparison for the lead byte and a few cheap range checks, with no allocation. For text on its way to a terminal I accept that in exchange for one path through the loop. If it ever mattered, a fast path could be put back without touching the rules.

The existing test compares the output with an expected string in both line-break modes, so it should keep passing untouched. The inputs worth pinning down are the boundaries: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and U+0080, U+009F and U+00A0 for the C1 range. A truncated sequence, such as 0xC2 at the end of the text, should give `\xc2`, and 0xC2 followed by an opening parenthesis should give `\xc2(`. A tab should be copied in both modes, and a CR without a following LF should become `\x0d` even when line breaks are kept.

@@ -12,14 +12,24 @@
     return text;
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` whose first
-// byte is at least 0x80, or 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+// One character of UTF-8 text: the number of bytes it takes and its value.
+// A length of 0 stands for bytes that are not valid UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence (a single byte for ASCII) at the start of
+// `text`, which must not be empty.
+Utf8Sequence decodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     std::size_t length = 0;
     unsigned codePoint = 0;
-    if (first >= 0xC2 && first <= 0xDF) {
+    if (first < 0x80) {
+        length = 1;
+        codePoint = first;
+    } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         codePoint = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
@@ -29,21 +39,21 @@
         length = 4;
         codePoint = first & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     const bool overlong =
         (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
 } // namespace
@@ -58,22 +68,16 @@
         const bool lineEnd =
             keepLineBreaks &&
             (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'));
-        if (c == '\t' || lineEnd || (c >= 0x20 && c < 0x7F)) {
-            out += text[i++];
-            continue;
-        }
-        if (c < 0x80) {
+        const bool kept = c == '\t' || lineEnd;
+        const auto [length, codePoint] = decodeUtf8(text.substr(i));
+        if (length == 0 || (codePoint < 0x20 && !kept) || codePoint == 0x7F) {
+            // An invalid byte, a C0 control or DEL.
             out += escaped("\\x%02x", c);
             ++i;
-            continue;
-        }
-        const std::size_t length = utf8Length(text.substr(i));
-        if (length == 0) {
-            out += escaped("\\x%02x", c);
-            ++i;
-        } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += escaped("\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+            // A C1 control.
+            out += escaped("\\u%04x", codePoint);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
